An idle handler that adds another idle handler at the front, which is what AddOnIdleHandler does by default, gets called again in the same round of idle processing. If it adds one on every call, the round never ends and the program hangs. The handler it added is not called in that round, and the loop may then go to sleep before calling it. Adding a handler from inside a handler should cause no repeated call, and a handler added at the front should get its turn without waiting for an unrelated event. Handlers added at the end should behave as they do now.

TApplication::Idle walks FIdleHandlers with an index and copies each handler out of the vector before calling it. The copy protects the running handler when the vector reallocates, so adding from inside a handler is clearly meant to be allowed. What the copy does not protect is the position of the walk. AddOnIdleHandler with asFirst inserts at begin(), which moves every existing handler up by one, while the index in Idle knows nothing about it. After the increment, the index points at the handler that has just run.

Take the handlers A and B, where A adds C at the front on its first call only. At present, index 0 calls A, and the vector becomes C, A, B. Index 1 is then A again, and index 2 is B. A is called twice and C is not called at all. If no handler has set done to false, Idle goes on to Pump with WaitForEvents, so C has to wait for some event that has nothing to do with it.

The worse case is a handler that adds at the front on every call. Each call makes the vector one longer and puts the same handler at the next index, so the condition i < FIdleHandlers.size() stays true and the loop cannot finish. Messages are not pumped by this loop in the meantime, so the program hangs while its memory grows. Since asFirst defaults to true in the declaration, a caller reaches this path without asking for anything special.

The obvious small remedy is to walk over a copy of the vector. That stops the repeats, but it changes something that works today: the loop reads the size afresh on each step, so a handler added at the end during the walk is reached in that same walk. With a copy it would slip to a later one. The existing comment speaks of walking "over what is there now", which the code does not quite do, but I prefer to keep the behaviour and correct the comment.

Comparing sizes before and after each call is not enough either, because the difference does not say at which end a handler went in. The one place that knows is AddOnIdleHandler, so it should tell the walk. I make the walk a small object, IdleWalk, that holds the index of the next handler. An insertion at the front moves that index along by one. An append leaves it alone.

Walks can nest. A handler may pump messages or call HandleMessage itself, and that can start another Idle inside the one that called it. An insertion then shifts the handlers under both walks, so both indices have to move. I therefore link the active walks from the innermost outwards and correct each one that belongs to the same application object. The constructor links a walk in and the destructor takes it out, which also holds when something that is not a std::exception leaves a handler and unwinds through Idle.

This state lives in the file's unnamed namespace, not in TApplication, because the class declaration does not need to change for it. Each walk stores the application it serves, so an insertion into one object cannot disturb a walk over another. A plain static pointer is enough, provided that idle handlers are added on the thread that runs the loop. The vector itself has no locking, so that is already a requirement.

Moving the index fixes the repeats but would still leave C asleep. The walk therefore also remembers that a handler went in ahead of it, and Idle does not wait for events in that case. It returns, and the next round starts at index 0 with C. With the example above, index 0 calls A, and the insertion moves the next index from 1 to 2, which is B. A and B each run once, the wait is skipped, and the following round calls C, A and B. This is a visible difference, but only for a front insertion made during a walk. A handler that keeps adding at the front on every call now keeps the loop awake, yet each round ends and messages are handled between rounds.

The index has to advance before the handler is called, otherwise the correction would be off by one in meaning: it must already refer to the handler after the running one. The insertion comes before the notification, so if insert throws, no index moves. An insertion made during the final Pump does no harm either, because that walk is finished and its index and its size grow together.

Tests should pin down four cases. A handler that adds one at the front once is called once per round, and the new one runs in the next round without any event arriving. A handler that adds at the front on every call lets HandleMessage return. A handler added at the end from inside another runs in the same round. Finally, a front insertion made inside a nested HandleMessage must not make the outer walk repeat a handler.

@@ -1,5 +1,6 @@
 #include "gui/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,6 +20,33 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
   std::fflush(stderr);
 }
+
+// One walk over an application's idle handlers. The walks under way are
+// linked, innermost first: a handler may run the loop itself and so start
+// a walk inside the one that called it.
+struct IdleWalk {
+  explicit IdleWalk(const TApplication* app) : application(app), outer(innermost) { innermost = this; }
+  ~IdleWalk() { innermost = outer; }
+  IdleWalk(const IdleWalk&) = delete;
+  IdleWalk& operator=(const IdleWalk&) = delete;
+
+  // A handler went in ahead of all that app had: each of them now stands
+  // one further, and so does the place of every walk over them.
+  static void InsertedFirst(const TApplication* app) {
+    for (IdleWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->application != app) continue;
+      ++walk->next;
+      walk->passedOver = true;
+    }
+  }
+
+  const TApplication* application;
+  std::size_t next = 0;     // the handler to call next
+  bool passedOver = false;  // a handler went in where the walk had been
+  IdleWalk* outer;
+
+  static inline IdleWalk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -63,9 +91,13 @@
 
 void TApplication::Idle() {
   bool done = true;
-  // Handlers may add handlers; walk by index over what is there now.
-  for (std::size_t i = 0; i < FIdleHandlers.size(); ++i) {
-    TIdleEvent handler = FIdleHandlers[i];
+  // Handlers may add handlers. One added last is still reached by this
+  // walk; one added first moves the walk's place along (AddOnIdleHandler),
+  // so that the handler that added it is not called again.
+  IdleWalk walk(this);
+  while (walk.next < FIdleHandlers.size()) {
+    // Past this one before it runs: what it adds first counts from there.
+    TIdleEvent handler = FIdleHandlers[walk.next++];
     try {
       handler(this, done);
     } catch (const std::exception& e) {
@@ -73,8 +105,9 @@
     }
   }
   // Waits for the next message and handles it, with whatever else has
-  // come meanwhile.
-  if (done && !FTerminated) Pump(runtime::PumpMode::WaitForEvents);
+  // come meanwhile. Not when a handler was added ahead of the walk: it has
+  // not had its turn, and gets it in the next idle processing.
+  if (done && !walk.passedOver && !FTerminated) Pump(runtime::PumpMode::WaitForEvents);
 }
 
 void TApplication::Terminate() { FTerminated = true; }
@@ -88,10 +121,12 @@
 }
 
 void TApplication::AddOnIdleHandler(TIdleEvent handler, bool asFirst) {
-  if (asFirst)
+  if (asFirst) {
     FIdleHandlers.insert(FIdleHandlers.begin(), std::move(handler));
-  else
+    IdleWalk::InsertedFirst(this);
+  } else {
     FIdleHandlers.push_back(std::move(handler));
+  }
 }
 
 std::string TApplication::Title() const {
